The inventory cases plant protected ranges in one arrangement, where one of two is lost, so the number lost equals the number left and the test cannot tell if a message mixes them up. No protected range case covers a save that ends up with more than the original, or one where a range leaves one sheet and appears on another. Workbook protection that only the saved file has is not covered either. Please cover these, so that a save is refused for what a sheet really loses, and not for what it gains.

The protected range case plants ranges named `a` and `b` on Sheet1, erases `b`, and expects "2 個のうち 1 個が失われる". Those numbers are the weakest ones to choose. With two ranges and one erased, the count lost is one and the count left is also one. A message that printed the remaining count where the lost count belongs would read exactly the same, and the case would still pass.

Three ranges with two erased separate the numbers. The correct text is "3 個のうち 2 個が失われる", whereas a message built from the remaining count would say 1 instead of 2. The present case cannot give that distinction whichever of its two ranges is erased. I keep it beside the new one, because losing one of two is still a valid input and its expected text stays the same.

The other gap is direction. `inventory_losses` is documented as reporting what the saved workbook holds fewer of than the original, so a gain should produce an empty string. If the comparison were written as "differs" instead of "fewer", a harmless save would be refused. I want that pinned for a sheet, with two protected ranges that exist after the save only, and for the workbook as a whole, with a `workbookProtection` element that exists after the save only. The two levels are separate members of `Inventory`, `sheets` and `workbook`, so one passing case does not vouch for the other.

Counts are also documented as being kept by sheet name, and a move tests that directly. The original has one range on Sheet2 and none planted on Sheet1; the saved file has none on Sheet2 and one on Sheet1. The total across the workbook is one on both sides, so a check that only summed the kinds would find nothing. The right answer is a single finding, "シート「Sheet2」の保護された範囲（失われる）", with no finding for Sheet1. A similar trap exists within a sheet: if Sheet1 loses its hyperlinks and gains a protected range, the gain must not cancel the loss, so I expect the hyperlink finding alone.

Most of these cases need the same XML with a different count or on a different sheet. Writing out `<protectedRange>` elements each time would bury the one thing that varies, so I prefer a small helper that takes the part and the count. It numbers the ranges, so that for a count of 2 it plants A1 as `r1` and A2 as `r2`, and it hands the text to `insert_before` with the `<pageMargins` anchor that the present case already uses. Because the result is an `Edit`, it can go into either list, which is what lets a case describe a gain. I considered a chart or a picture as the planted kind, but those probably need a drawing part and relationships as well, while a protected range is a few characters in the sheet itself.

The existing case moves to this helper, so its erase pattern has to select by the new name. `<protectedRange [^>]*name="r2"/>` has a space after the element name, so it cannot match the opening `<protectedRanges>` tag, and `[^>]*` cannot run past the end of one element into the next. With `r[23]` the same pattern matches two separate elements, and `erase` has to delete both for the expected text to hold. For the move I erase the whole container, so that no empty `<protectedRanges>` is left on Sheet2.

The new cases rely on Sheet2 having a `<pageMargins` element too. The library that writes the fixture should emit one for each worksheet. If it did not, `replace_once` throws when its text is absent, so the case would stop loudly and not quietly compare equal files.

Two comments need to follow. The opening one says content must be in the saved workbook "as often as" in the original, which reads as equality, while the gain cases expect "at least as often", judged sheet by sheet. The comment above the table describes a single protected range case with its numbers, so it should explain why both counts are there. No expected text that is already in the table needs to change, since only the planted names and cells of the present case differ.

@@ -1,6 +1,6 @@
 // What the program cannot put back (pictures, controls, print areas,
-// protection, links, ...) must be in the saved workbook as often as in the
-// original; sheets as the engine held them.
+// protection, links, ...) must be in the saved workbook at least as often as
+// in the original, sheet by sheet; sheets as the engine held them.
 #include "excel/save_check/inventory.hpp"
 #include "excel/save_check/save_check.hpp"
 #include "tests/support/package_fixture.hpp"
@@ -77,6 +77,17 @@
     };
 }
 
+// Plants `count` protected ranges in a sheet's part: A1 named r1, A2 named r2 and so on. Used on
+// the original it gives the save something to lose, used on the saved file something it gained.
+Edit protect_ranges(std::string part, int count) {
+    std::string ranges;
+    for (int i = 1; i <= count; ++i) {
+        const std::string n = std::to_string(i);
+        ranges += "<protectedRange sqref=\"A" + n + "\" name=\"r" + n + "\"/>";
+    }
+    return insert_before(std::move(part), "<pageMargins", "<protectedRanges>" + ranges + "</protectedRanges>");
+}
+
 class InventoryTest : public ::testing::Test {
 protected:
     // Builds an original and a saved workbook from book_ and returns what check_save finds. Edits
@@ -102,12 +113,13 @@
 
 TEST_F(InventoryTest, WhatTheSaveDropsIsNamed) {
     const char* sheet = "xl/worksheets/sheet1.xml";
+    const char* sheet2 = "xl/worksheets/sheet2.xml";
     const char* workbook = "xl/workbook.xml";
     const char* rels = "xl/_rels/workbook.xml.rels";
     // findings is the whole text from describe, so an unexpected extra finding fails a case too.
-    // In the protected range case two ranges are planted and one is erased, giving 1 lost out of
-    // 2. The pivot table and external link relationships point at styles.xml, a part already
-    // there; their Type is what makes them count.
+    // Losing one of two protected ranges leaves as many as it loses; losing two of three tells
+    // the two numbers apart. The pivot table and external link relationships point at styles.xml,
+    // a part already there; their Type is what makes them count.
     const struct {
         const char* name;
         std::vector<Edit> to_original, to_saved;
@@ -145,6 +157,10 @@
          {insert_before(workbook, "<bookViews>", "<workbookProtection lockStructure=\"1\"/>")},
          {erase(workbook, "<workbookProtection[^>]*/>")},
          "ブック全体のブックの保護（失われる）"},
+        {"workbook protection only after the save",
+         {},
+         {insert_before(workbook, "<bookViews>", "<workbookProtection lockStructure=\"1\"/>")},
+         ""},
         {"external link's part",
          {insert_before(rels, "</Relationships>",
                         "<Relationship Id=\"rIdX\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
@@ -152,11 +168,23 @@
          {erase(rels, "<Relationship Id=\"rIdX\"[^>]*/>")},
          "ブック全体の外部参照（失われる）"},
         {"one of two protected ranges",
-         {insert_before(sheet, "<pageMargins",
-                        "<protectedRanges><protectedRange sqref=\"A1\" name=\"a\"/>"
-                        "<protectedRange sqref=\"B1\" name=\"b\"/></protectedRanges>")},
-         {erase(sheet, "<protectedRange sqref=\"B1\" name=\"b\"/>")},
+         {protect_ranges(sheet, 2)},
+         {erase(sheet, "<protectedRange [^>]*name=\"r2\"/>")},
          "シート「Sheet1」の保護された範囲（2 個のうち 1 個が失われる）"},
+        {"two of three protected ranges",
+         {protect_ranges(sheet, 3)},
+         {erase(sheet, "<protectedRange [^>]*name=\"r[23]\"/>")},
+         "シート「Sheet1」の保護された範囲（3 個のうち 2 個が失われる）"},
+        {"protected ranges only after the save", {}, {protect_ranges(sheet, 2)}, ""},
+        // The workbook holds one before and after; what counts is the sheet.
+        {"protected range moved to another sheet",
+         {protect_ranges(sheet2, 1)},
+         {erase(sheet2, "<protectedRanges>.*</protectedRanges>"), protect_ranges(sheet, 1)},
+         "シート「Sheet2」の保護された範囲（失われる）"},
+        {"hyperlink lost, protected range gained",
+         {},
+         {erase(sheet, "<hyperlinks>.*</hyperlinks>"), protect_ranges(sheet, 1)},
+         "シート「Sheet1」のハイパーリンク（失われる）"},
         {"formula in the engine's own notation",
          {insert_before("xl/worksheets/sheet2.xml", "</sheetData>",
                         "<row r=\"9\"><c r=\"A9\"><f>RANK(A1,(A1,A2,A3),1)</f><v>1</v></c></row>")},
